Waiter::Arrive has no test here, although callers that serve requests themselves depend on its answer. Check that a request that came whole goes back to the caller and is not also handed on, and that a half-arrived one is handed on once complete.

Waiter has two ways in. Park hands every complete request to the ready callback, while Arrive splits the work: it returns true when the whole head came with the connection, and then the connection and head belong to the caller; otherwise the waiter keeps the connection until the head is complete. If that split broke, a request could be served twice or not at all, and the tests here would not notice. This is a gap in coverage, and I expect the present implementation to pass.

I give Arrive its own test, next to the end of the waiter tests and before the worker pool ones. A single test with one Waiter and two socket pairs is enough, because the contract has two outcomes. For the callback's result I use a std::promise and its future, which needs the <future> header. The future lets the test ask whether anything has been handed on yet, and later wait for the head with a limit, without a mutex and a condition variable.

The request is "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", which is 28 bytes. Sent whole, it must make Arrive return true with that exact head and the same descriptor, while the future still reports a timeout. Sent as its first 20 bytes, which end inside "Host", it must make Arrive return false. Once the other 8 bytes follow, the future must yield all 28 bytes.

A promise accepts only one value, so the check on the whole request is an ASSERT: if Arrive wrongly kept that connection, the test stops before the second request could set the promise again. The arrival limit is 5 seconds and the wait for the callback is 2 seconds, so the half request should not expire first. I do not check what Arrive leaves in the caller's pointer or head when it returns false, because its declaration promises nothing about them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -87,6 +88,35 @@
   for (int peer : peers) ::close(peer);
 }
 
+// A request that came whole is the caller's to serve and is not handed on;
+// one still arriving stays with the waiter until its head is complete.
+TEST(Waiter, ArriveReturnsAWholeRequestAndHoldsAPartialOne) {
+  const std::string request = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+  std::promise<std::string> handed;
+  std::future<std::string> handedHead = handed.get_future();
+  Waiter waiter(5s, [&](std::unique_ptr<Socket>, std::string head) { handed.set_value(head); });
+  int whole[2], partial[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, whole), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, partial), 0);
+
+  ::send(whole[1], request.data(), request.size(), 0);
+  auto served = std::make_unique<Socket>(whole[0]);
+  std::string head;
+  ASSERT_TRUE(waiter.Arrive(&served, &head));
+  EXPECT_EQ(head, request);
+  EXPECT_TRUE(served && served->handle() == whole[0]);
+  EXPECT_TRUE(handedHead.wait_for(0s) == std::future_status::timeout);
+
+  ::send(partial[1], request.data(), 20, 0);
+  auto held = std::make_unique<Socket>(partial[0]);
+  std::string unfinished;
+  EXPECT_FALSE(waiter.Arrive(&held, &unfinished));
+  ::send(partial[1], request.data() + 20, request.size() - 20, 0);
+  ASSERT_TRUE(handedHead.wait_for(2s) == std::future_status::ready);
+  EXPECT_EQ(handedHead.get(), request);
+  for (int peer : {whole[1], partial[1]}) ::close(peer);
+}
+
 // Workers beyond the starting count are made while every one is busy, up
 // to the cap; what comes beyond the cap waits for a worker to free.
 TEST(WorkerPool, GrowsWhileAllAreBusyUpToItsCap) {
